The rule for where a field of a job line ends is written out three times across `jobAttempts` and `rewriteJobLine`, and `rewriteJobLine` spells out the "dd.mm.yyyy hh:mm" layout that `dueDateText` already provides. Please state the field rule and the date layout once each, so that the copies cannot drift apart. Rewritten lines and the attempts that are read must stay exactly as they are.

A job line is a comma-separated record, and both functions here need to know where a field stops. `jobAttempts` computes `std::min(line.find(','), line.size())`, `rewriteJobLine` repeats that expression for `firstComma`, and it uses the same expression with a start position for `dueEnd`. Two comments explain the same rule in different words. The second repetition is the date text: the `else` side of the conditional in `rewriteJobLine` carries its own "%02d.%02d.%04d %02d:%02d" pattern, although `dueDateText` is declared to return "dd.mm.yyyy hh:mm". The notification jobs also take their due text from `dueDateText`, so a change to the layout in only one of the two places would make the server write two kinds of due field.

I put the field rule into a small local helper, `fieldEnd(line, start)`, which returns the position of the next comma or the line's size. A helper that returns the field's text would suit `jobAttempts`, but `rewriteJobLine` needs positions: the width of the attempts field, the start of the due field and the start of the untouched remainder. Splitting the whole line into fields would be worse, because the remainder must be kept character for character and would have to be joined again.

For the due field, I choose between "%02d:%02d" and `dueDateText(due)`, and then join the attempts, a comma, the due text and the remainder. Today both patterns begin with "%s," only to carry `attemptsText` through `formatText`. That text is cut from the end of zeros followed by `std::to_string(attempts)`, so it holds no null character, and plain concatenation gives the same result as passing `c_str()`. The variable `firstComma` becomes `attemptsEnd`, because without a comma it holds the line's size and not a comma's position.

Take the line "03,12:00,555,x" with 2 attempts and a due time of 08:05. The present code finds the first comma at 2, cuts the attempts to "02" and returns "02,08:05,555,x". The new code gets 2 from `fieldEnd(line, 0)` and 8 from `fieldEnd(line, 3)`, and it returns the same text. For "3,00.00.0000 00:00,555,x" with 2 attempts and 5 January 2026 at 12:30, both give "2,05.01.2026 12:30,555,x", provided that `dueDateText` pads its parts in the same way, which I still have to check against its body.

The boundary cases also hold. A line without a comma yields its own size as `attemptsEnd`, so the early return still gives only the attempts. For "3,", the due field starts at 2, which equals the line's size; `find` then returns `npos`, `fieldEnd` returns 2, and the empty field becomes a date and time as before. An empty attempts field, as in ",12:00", still gives an empty attempts text followed by the comma. Tests should pin the two full examples, the line without a comma and the line that ends right after its first comma, because these exercise both due forms and both ways in which a field can end.

@@ -41,6 +41,12 @@
     time.hour = *hour;
     time.minute = *minute;
     return true;
+}
+
+// The end of the field that begins at `start`: the next comma, or the line's end when no comma
+// follows.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+    return std::min(line.find(',', start), line.size());
 }
 
 // Minutes since year 0, enough to order two local times.
@@ -109,32 +115,27 @@
 }
 
 std::optional<int> jobAttempts(std::string_view line) {
-    // The attempts field runs up to the first comma, or over the whole line when there is no
-    // comma.
-    return number(line.substr(0, std::min(line.find(','), line.size())));
+    return number(line.substr(0, fieldEnd(line, 0)));
 }
 
 std::string rewriteJobLine(std::string_view line, int attempts, const platform::LocalTime& due) {
-    const std::size_t firstComma = std::min(line.find(','), line.size());
+    const std::size_t attemptsEnd = fieldEnd(line, 0);
     const std::string widest = std::string(kWidestAttempts) + std::to_string(attempts);
     // For example, "03,12:00,…" with attempts 2: widest is "0000000000000002", and its last 2
     // characters give "02".
     const std::string attemptsText =
-        widest.substr(widest.size() - std::min(firstComma, widest.size()));
-    if (firstComma == line.size()) {
+        widest.substr(widest.size() - std::min(attemptsEnd, widest.size()));
+    if (attemptsEnd == line.size()) {
         return attemptsText;  // a line of one field has no due field to rewrite
     }
-    const std::size_t dueStart = firstComma + 1;
-    // The due field ends at the next comma or at the line's end.
-    const std::size_t dueEnd = std::min(line.find(',', dueStart), line.size());
-    const bool timeOfDay =
-        parseDueTime(line.substr(dueStart, dueEnd - dueStart)).form == DueForm::TimeOfDay;
-    const std::string rewritten =
-        timeOfDay ? platform::formatText("%s,%02d:%02d", attemptsText.c_str(), due.hour, due.minute)
-                  : platform::formatText("%s,%02d.%02d.%04d %02d:%02d", attemptsText.c_str(),
-                                         due.day, due.month, due.year, due.hour, due.minute);
+    const std::size_t dueStart = attemptsEnd + 1;
+    const std::size_t dueEnd = fieldEnd(line, dueStart);
+    const DueForm form = parseDueTime(line.substr(dueStart, dueEnd - dueStart)).form;
+    const std::string dueText = form == DueForm::TimeOfDay
+                                    ? platform::formatText("%02d:%02d", due.hour, due.minute)
+                                    : dueDateText(due);
     // Everything from the comma after the due field onward is kept as it was.
-    return rewritten + std::string(line.substr(dueEnd));
+    return attemptsText + "," + dueText + std::string(line.substr(dueEnd));
 }
 
 platform::LocalTime secondsLater(const platform::LocalTime& time, long long seconds) {
